The buffer cycle benchmark only measures playback with the low-pass off, so the cost a user pays for switching it on is unknown. Report the step time with the low-pass off and on, as separate named results, and report an error if the filter is unusable.

BM_BufferCycleStep builds a PlaybackEngine and goes straight to OpenSource, AllocBuffer and RefillPlayBuffer. It never touches the switches, and PlaybackSwitches::lowPass defaults to false, so the WAV fills are measured without the filter. The benchmark is registered without arguments, so there is one result and nothing to compare it with. The low-pass is an FFT convolution over the fill, which is probably a noticeable share of a refill, and a slowdown there would go unseen today.

I make the low-pass an argument of the existing benchmark instead of writing a second function. Both runs then share the same source file and the same cycle, so the difference between their times is the price of the filter. I leave simultaneousWrite out, because it would mix file output into a measurement of processing. Timing filter_block on its own would be simpler, but it would not show what the filter adds to an averaged playback step.

The set-up has to come before OpenSource and the first RefillPlayBuffer, so that the initial fill is filtered as well. Setting the switch alone may not be enough, since the filter object is made by CreateLowPassFilter, so I call both. If the filter is missing or not usable(), the fills could run unfiltered and the result would look deceptively cheap. In that case the run reports an error through SkipWithError, removes the temporary WAV file and returns before the source is opened.

With argument 0 the set-up is the same as now, and the result is named BM_BufferCycleStep/lowPass:0. With argument 1 the switch is on and the name ends in lowPass:1. Today there is only the plain BM_BufferCycleStep, so anything that compares saved results by exact name has to take the new names. The block_ms counter does not depend on the argument and stays at about 418 for both. There is no output to pin in a test; what matters is that both results appear and that an unusable filter shows up as an error rather than a time.

@@ -26,6 +26,18 @@
     host.playlist.push_back(path);
     Equalizer equalizer;
     PlaybackEngine engine(host, equalizer);
+    // The argument is the low-pass switch: 1 passes every fill through the filter.
+    if (state.range(0) != 0) {
+        PlaybackSwitches switches;
+        switches.lowPass = true;
+        engine.SetSwitches(switches);
+        engine.CreateLowPassFilter();
+        if (engine.lowPassFilter == nullptr || !engine.lowPassFilter->usable()) {
+            std::filesystem::remove(path);
+            state.SkipWithError("the low-pass filter is not usable");
+            return;
+        }
+    }
     engine.OpenSource(path);
     engine.AllocBuffer();
     engine.RefillPlayBuffer();
@@ -48,7 +60,11 @@
     state.counters["block_ms"] = 1000.0 * OUTPUT_BLOCK_SIZE / (44100 * 4);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_BufferCycleStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufferCycleStep)
+    ->ArgName("lowPass")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
